The run counts and bar searches of an OCR block each read its ink in a different way. hscan() and vscan() go through the bounds-checked block.cell for every cell, although the block can hand out whole rows. hscan() and the column measurement in vbars() also walk down the columns, against the row storage. In vbars(), one row without direct storage sends the whole block down the slow path. These scans should share one way of reading ink, walk rows in storage order, and pay extra only for rows that need it. Counts and bars must stay exactly the same.

The four measurements do the same basic thing, which is to look at the ink of a block and count or measure runs, but they get at the cells in different ways. hscan() and vscan() call block.cell(y, x) for each position. hbars() asks block.row_cells(y) for the row and then chooses between that pointer and block.cell inside the innermost loop. vbars() collects all the row pointers first and wraps the choice in a lambda called ink.

The cost of block.cell is easy to see from its inline definition in the bitmap header: it compares the row and column with the four edges, computes two offsets, and checks both against the stored vectors before it returns a char. The scans never leave the rectangle, so almost all of that work is wasted. row_cells makes the equivalent checks once per row and then gives a plain pointer, which suits loops that visit every cell of the row.

The walking order is the second problem. The bitmap keeps one vector of cells per pixel row. hscan() has x in its outer loop and y in its inner loop, so consecutive reads land in different vectors. runValue in vbars() does the same for every column, and for a blank cell it may read the left and right neighbours as well, so the same cells are fetched again when the next column is measured.

The third problem is the whole flag in vbars(). It becomes false as soon as any row_cells call returns null, and from then on the ink lambda reads every row through block.cell, including the rows whose pointers are fine. row_cells returns null only when the stored row is missing or shorter than the rectangle, which is probably rare, but the fallback should still be per row, as it already is in hbars().

I want one small function, rowCells, that always returns a usable pointer for a row. It returns the block's own storage when that holds the row whole, and otherwise fills a spare vector through block.cell and returns its data. The caller owns the spare vector, so repeated fallbacks can reuse its buffer. The pointer is good only until the next call with the same spare vector, so a scan may hold just one row at a time, and each of the loops I have in mind does exactly that.

An alternative is to keep the row table from vbars() and share it, copying the short rows into owned storage. That would allow free access to any row, but it needs a small class, a vector of pointers for each scan, and care about buffers that must not move. Keeping the table in OCR_Features would avoid rebuilding it, but it would also change the class declaration and add another mutable member that needs the outside lock. Since row order needs only the current row, the plain function is enough.

Finding horizontal runs becomes a second shared function, forEachRun, which calls a visitor with the first and last offset of each run in a row. vscan() only counts the calls. hbars() uses the offsets to keep the longest run. The present loop in hbars() goes one column past the right edge to get a blank that closes a run touching that edge. forEachRun ends a run either at a blank or at the row width, so it needs no extra column and never reads beyond the cells it was given.

For a concrete case in hbars(), take a row with left edge 10 and cells blank, ink, ink, blank, ink, ink, ink. The present loop closes the run 11 to 12 with length 2, then the run 14 to 16 at x = 17, and ends with len 3, first 14, last 16. The new visitor gets the offsets 1 to 2 and 4 to 6, adds x0, and stores the same three values. Ties need care, because the first of two equal runs must win. The comparison therefore stays a strict len > best.len.

hscan() needs more than a new reader, since turning the loops round means that the run state can no longer be one bool. Each column gets its own entry in an inRun vector, and a column's count goes up when its cell is ink and its entry is clear. Take a three by three block with rows ink-blank-ink, all blank, and ink-ink-blank. Today hscan() gives 2, 1, 1, and the new loop adds 1 to columns 0 and 2 in the first row, clears the state in the second, and adds 1 to columns 0 and 1 in the third, so it also gives 2, 1, 1. vscan() gives 2, 0, 1 both ways.

The column measurement in vbars() turns round in the same manner. A ColumnRun holds longest, current and filled for one column, and bridgedRuns updates all of them as it passes each row between the top and bottom ones. A blank cell with ink beside it extends the current run and adds to filled, and any other blank resets current to 0. The neighbours are cells of the same row, so they come from the pointer already in hand. The bounds on x keep the first column from looking left and the last from looking right.

The charge for filled cells stays in runValue, because it depends on t, which belongs to the bar decision rather than to the measurement. With a height of 20, t is 17. A column whose 18 inner rows all count, 6 of them filled, gives 3 * 12 = 36 against 34 and scores 18. With 7 filled it gives 33 and scores 0. Those are the results of the present expression, and the new one reads the same longest and filled values from the column's entry.

Very low blocks are the edge case I check most carefully. Today runValue returns 0 at once when H < 3. In bridgedRuns the row loop starts below the top row and stops before the bottom row, so it does not run at all for one or two rows, and longest and filled stay 0. Both branches of the conditional in runValue then give 0, whatever the sign of t, so the separate guard is no longer needed. classify sees the same number as before.

Callers should notice nothing except less work. The recognisers index vscan() by row offset and the hole tests index hscan() by column offset, and both vectors keep their length and indexing, since the assign calls stay as they are. The bars still carry page coordinates, because the run offsets are moved by x0 before they are stored. The comment at the top of the file should mention the reading order, so that the next scan added here follows it.

Tests should pin results, not speed. The existing feature tests already compare hscan(), vscan() and both rectangle lists with fixed values, and those expectations must hold untouched. Useful additions would be a row whose longest run touches the right edge, a row with two runs of equal length, blocks of one, two and three rows for vbars(), and a column with 6 and then 7 bridged nicks at height 20. A block with a short stored row would exercise the copy in rowCells, though whether such a block can be built through the public interface still has to be checked.

@@ -3,7 +3,9 @@
  * vertical bars. The const methods fill mutable caches on the first call and return them
  * afterwards, so concurrent calls on one object need a lock outside it. A bar count of -1 means
  * not yet computed, which keeps a real count of zero from being worked out again. The rectangle
- * getters call the counting methods first, because those build the lists.
+ * getters call the counting methods first, because those build the lists. The cells are stored by
+ * row, so every scan walks them row by row through rowCells and keeps per column state where it
+ * measures columns.
  */
 #include "batch/ocr/feature/OcrFeatures.h"
 
@@ -12,6 +14,71 @@
 #include <algorithm>
 
 namespace OCR {
+
+namespace {
+
+// The cells of row y from the left edge to the right one: the block's own storage when it holds
+// them all, otherwise a copy in spare, which is good until the next call with the same spare.
+const char* rowCells(const OCR_Block& block, int y, std::vector<char>& spare)
+{
+    if (const char* cells = block.row_cells(y))
+        return cells;
+    spare.clear();
+    for (int x = block.left(); x <= block.right(); ++x)
+        spare.push_back(block.cell(y, x));
+    return spare.data();
+}
+
+// Calls visit(first, last) with the offsets of each ink run in a row of width cells, in order.
+template <typename Visit>
+void forEachRun(const char* cells, int width, Visit visit)
+{
+    int x = 0;
+    while (x < width) {
+        if (cells[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && cells[x] != 0)
+            ++x;
+        visit(first, x - 1);
+    }
+}
+
+// Vertical runs of one column. A blank cell with ink to its left or right counts as ink, which
+// bridges small nicks, and is added to filled.
+struct ColumnRun {
+    int longest = 0, current = 0, filled = 0;
+};
+
+// One entry per column, leaving out the top and bottom rows. A block of fewer than three rows has
+// nothing between those two, so its entries stay zero.
+std::vector<ColumnRun> bridgedRuns(const OCR_Block& block)
+{
+    std::vector<ColumnRun> columns(static_cast<std::size_t>(block.right() - block.left() + 1));
+    std::vector<char> spare;
+    for (int y = block.top() + 1; y < block.bottom(); ++y) {
+        const char* cells = rowCells(block, y, spare);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            ColumnRun& column = columns[x];
+            const bool ink = cells[x] != 0;
+            const bool beside = (x > 0 && cells[x - 1] != 0)
+                || (x + 1 < columns.size() && cells[x + 1] != 0);
+            if (ink || beside) {
+                ++column.current;
+                column.longest = std::max(column.longest, column.current);
+                if (!ink)
+                    ++column.filled;
+            } else {
+                column.current = 0;
+            }
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // The profiles take the parameter block_, since members are built in declaration order and block
 // is declared after them.
@@ -34,16 +101,17 @@
         const int x0 = block.left(), x1 = block.right();
         const int y0 = block.top(), y1 = block.bottom();
         hscan_counts.assign(static_cast<std::size_t>(x1 - x0 + 1), 0);
-        for (int x = x0; x <= x1; ++x) {
-            int runs = 0;
-            bool inRun = false;
-            for (int y = y0; y <= y1; ++y) {
-                const bool ink = block.cell(y, x) != 0;
-                if (ink && !inRun)
-                    ++runs;
-                inRun = ink;
-            }
-            hscan_counts[static_cast<std::size_t>(x - x0)] = runs;
+        // Whether the cell above, in the row read before, was ink.
+        std::vector<char> inRun(hscan_counts.size(), 0);
+        std::vector<char> spare;
+        for (int y = y0; y <= y1; ++y) {
+            const char* cells = rowCells(block, y, spare);
+            for (std::size_t x = 0; x < hscan_counts.size(); ++x) {
+                const bool ink = cells[x] != 0;
+                if (ink && !inRun[x])
+                    ++hscan_counts[x];
+                inRun[x] = ink;
+            }
         }
         hscan_done = true;
     }
@@ -56,16 +124,10 @@
         const int x0 = block.left(), x1 = block.right();
         const int y0 = block.top(), y1 = block.bottom();
         vscan_counts.assign(static_cast<std::size_t>(y1 - y0 + 1), 0);
+        std::vector<char> spare;
         for (int y = y0; y <= y1; ++y) {
-            int runs = 0;
-            bool inRun = false;
-            for (int x = x0; x <= x1; ++x) {
-                const bool ink = block.cell(y, x) != 0;
-                if (ink && !inRun)
-                    ++runs;
-                inRun = ink;
-            }
-            vscan_counts[static_cast<std::size_t>(y - y0)] = runs;
+            int& runs = vscan_counts[static_cast<std::size_t>(y - y0)];
+            forEachRun(rowCells(block, y, spare), x1 - x0 + 1, [&](int, int) { ++runs; });
         }
         vscan_done = true;
     }
@@ -86,22 +148,14 @@
         int len = 0, first = 0, last = 0;
     };
     std::vector<Run> runs(static_cast<std::size_t>(y1 - y0 + 1));
+    std::vector<char> spare;
     for (int y = y0; y <= y1; ++y) {
         Run& best = runs[static_cast<std::size_t>(y - y0)];
-        const char* cells = block.row_cells(y);
-        int start = -1;
-        // Going one column past the right edge supplies a blank that closes a run touching that
-        // edge.
-        for (int x = x0; x <= x1 + 1; ++x) {
-            const bool ink = x <= x1 && (cells ? cells[x - x0] : block.cell(y, x)) != 0;
-            if (ink && start < 0)
-                start = x;
-            if (!ink && start >= 0) {
-                if (x - start > best.len)
-                    best = Run{x - start, start, x - 1};
-                start = -1;
-            }
-        }
+        forEachRun(rowCells(block, y, spare), x1 - x0 + 1, [&](int first, int last) {
+            const int len = last - first + 1;
+            if (len > best.len)
+                best = Run{len, x0 + first, x0 + last};
+        });
     }
     auto lenOf = [&](int y) { return runs[static_cast<std::size_t>(y - y0)].len; };
 
@@ -149,39 +203,15 @@
     // The run length wanted of a full column: 17 for H = 20, and 36 for both 39 and 40.
     const int t = H - (H >= 40 ? H / 10 : 3);
 
-    // Rows straight from the block's storage when it holds them whole.
-    std::vector<const char*> rows(static_cast<std::size_t>(std::max(0, H)), nullptr);
-    // A single row without direct storage sends all reads through block.cell.
-    bool whole = true;
-    for (int y = y0; y <= y1; ++y)
-        whole = (rows[static_cast<std::size_t>(y - y0)] = block.row_cells(y)) != nullptr && whole;
-    auto ink = [&](int y, int x) {
-        return whole ? rows[static_cast<std::size_t>(y - y0)][x - x0] != 0 : block.cell(y, x) != 0;
-    };
+    const std::vector<ColumnRun> columns = bridgedRuns(block);
 
     enum Kind { weak, mid, high, full };
-    // Longest vertical run in the column, leaving out the top and bottom rows. A blank cell with
-    // ink to its left or right counts as ink, which bridges small nicks, but each fill in the
+    // Longest bridged run in the column, or 0 when too much of it is filled. Each fill in the
     // column is charged against the run: with t = 17, a run of 18 passes with 6 fills (36 >= 34)
     // and scores 0 with 7 (33).
     auto runValue = [&](int x) {
-        if (H < 3)
-            return 0;
-        int longest = 0, current = 0, filled = 0;
-        for (int y = y0 + 1; y <= y1 - 1; ++y) {
-            bool counts = ink(y, x);
-            if (!counts && ((x > x0 && ink(y, x - 1)) || (x < x1 && ink(y, x + 1)))) {
-                counts = true;
-                ++filled;
-            }
-            if (counts) {
-                ++current;
-                longest = std::max(longest, current);
-            } else {
-                current = 0;
-            }
-        }
-        return 3 * (longest - filled) < 2 * t ? 0 : longest;
+        const ColumnRun& column = columns[static_cast<std::size_t>(x - x0)];
+        return 3 * (column.longest - column.filled) < 2 * t ? 0 : column.longest;
     };
     // With t = 17, runs up to 11 are weak, 12 is mid, 13 to 16 are high and 17 or more are full.
     auto classify = [&](int r) {
